The canvas tests say too little about the state that every drawing call depends on. Today a fill under a moved viewport is judged by a single red pixel, and a region is filled only where it was built. Saved and restored states, clips that intersect, the clip read back in logical coordinates and text clipped to a rectangle also need checks. Please cover these on the canvases, together with the union, bounds and offset of regions. A wrong origin or a leftover clip draws a control in the wrong place, so such a mistake should fail here first.

The gap is easiest to see at the end of the shapes test. It moves the viewport to (30, 20), fills the logical rectangle {0, 0, 2, 2} and asks whether the pixel at (30, 20) is red. That proves the fill reaches its first device pixel, but says nothing about where the fill ends or whether the unshifted place stays clean.

Take a canvas that applies the origin to the left and top edges correctly but makes the rectangle one pixel too large. It paints (30, 20) through (32, 22), and the present check accepts that. With the new lines, (31, 21) must be red while (32, 22) and (0, 0) must be white, so the same canvas fails at (32, 22). A canvas that paints the rectangle at both the logical and the device position fails at (0, 0).

The region checks have a similar limit. They fill the region on a fresh bitmap and ask `Contains` about (50, 12) and (0, 0), all at the position where the region was built. `TRegion` also declares `Offset`, and a shape carries both a `Bounds` rectangle and, for polygons, a list of `Points`. An `Offset` that moves one and forgets the other is an easy mistake, and these lines cannot notice it.

So I move the same region down by 10 and fill it again on another bitmap. The pixel (50, 22) is the old triangle point (50, 12) moved down, and it must be red. The pixel (50, 5) lies above the moved apex, so it must be white. For the rounded rectangle, (20, 35) becomes red and (20, 5) becomes white. If only the bounds moved and the points stayed, (50, 5) would still be painted and the check would fail.

Regions also deserve a test without pixels, because `Bounds` and `Contains` are plain geometry. I use a rectangle {2, 3, 10, 8} and a rounded rectangle {20, 10, 40, 30}, which together have the bounds {2, 3, 40, 30}. After an offset of (5, -3) the bounds are {7, 0, 45, 27}. A table of points gives the expected answer before and after the move, which reads better than two separate runs of assertions.

The points in that table are chosen for their edges. The point (9, 7) is the last one inside the rectangle and (10, 8) is just outside, because right and bottom edges are exclusive. The point (20, 10) is the cut-off corner of the rounded shape. The point (15, 9) lies inside the common bounds but in neither shape, so a `Contains` that only compares bounds is caught. I also check that the rounded region passed to `Union` keeps its own bounds when the union moves.

I leave polygons out of the exact `Bounds` comparison. The header does not say whether a polygon's box ends at its largest coordinate or one past it, and a test should not settle that by accident. The polygon is covered by the filled pixels instead, at points well away from its edges.

For clips the recording canvas is the better tool, since it yields exact numbers. The header says that `SelectClipRgn` takes device coordinates, `IntersectClipRect` logical ones, and `ClipRect` answers in logical ones. With the viewport at (5, 5), a selected region {10, 10, 60, 50} must therefore read back as {5, 5, 55, 45}. Intersecting with the logical {35, -5, 95, 25} leaves {35, 5, 55, 25}, and the recorded operation must carry the device box {40, 10, 60, 30}.

Setting the origin back to (0, 0) afterwards must not move that box on the device, so `ClipRect` then answers {40, 10, 60, 30} itself. Selecting nullptr must drop the region and the box together. I give the canvas a size of 100 by 80, because `ClipRect` promises the whole canvas when nothing clips, and the default size of 0 by 0 would make that answer meaningless. I read the whole canvas only at origin (0, 0), where there is no doubt about its coordinates.

Saved states need nesting to be tested properly. One saved level cannot tell a stack from a single remembered state. I save, change, save again and change again, so that `RestoreDC(-1)` has to return the middle state, with origin (10, 20) and clip {0, 0, 50, 40}. Then I save once more and use `RestoreDC(-2)` to go straight to the first state. With two states saved, -3 is unknown: it must return false and leave the current origin and clip alone.

I only use negative arguments to `RestoreDC`, because that is the meaning the header spells out. The number that `SaveDC` returns is probably meant for a positive argument, but no comment promises it, so I do not build an expectation on it.

The recorder alone is not enough, because the raster canvas probably has to carry each restored clip into its drawing library. A state that is right in the fields and stale in the renderer would pass every recorder check. So the raster test saves a clip, narrows it to {15, 10, 20, 15}, fills, restores and fills again. The second fill must reach exactly {10, 5, 20, 15}. A final fill without any clip must cover the whole 40 by 30 bitmap, which also proves that the origin (10, 5) came back, because the logical rectangle starts at (-10, -5).

Judging those fills by single pixels would repeat the weakness I started from. A small helper that returns the smallest rectangle around all non-white pixels turns each question into one comparison of rectangles. It builds on `UnionRect` and `Bounds`, which already exist in the types header, and on `UnionRect` returning the other operand when one is empty, so it starts from a zero rectangle without a special case.

`TextRect` fits the same helper. An opaque yellow brush paints the text's background, and black text on yellow never produces white, so the painted area must equal the clip rectangle. This only holds when the text covers the rectangle, so I assert the extent first: with the text at (4, 4) it has to reach x = 20 and y = 16. This keeps the check independent of the exact glyph shapes of whatever font is installed. A fill of the whole bitmap afterwards must reach every edge, which shows that the temporary clip is gone.

@@ -1,5 +1,5 @@
 // Fonts and colours, the recording canvas's documented metrics and DrawText rules, the raster canvas's
-// pixels, and PNG/JPEG/GIF images.
+// pixels, regions, clips and saved states, and PNG/JPEG/GIF images.
 #include "vcl/Graphics.h"
 
 #include <stdio.h>
@@ -46,6 +46,15 @@
   b->Canvas()->Brush()->SetColor(clWhite);
   b->Canvas()->FillRect({0, 0, w, h});
   return b;
+}
+
+// The smallest rectangle around the pixels that are not white; all zero when every pixel is white.
+TRect PaintedBounds(const TBitmap& b) {
+  TRect r;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (b.PixelColor(x, y) != clWhite) r = UnionRect(r, Bounds(x, y, 1, 1));
+  return r;
 }
 
 }  // namespace
@@ -90,6 +99,32 @@
   TStyleManager::SetStyle("Windows");
   EXPECT_EQ(ColorToRGB(clWindow), RGB(255, 255, 255));
   EXPECT_THROW(TStyleManager::SetStyle("Nope"), rtl::EInvalidOperation);
+}
+
+TEST(TRegion, UnionKeepsItsShapesAndOffsetMovesThemAll) {
+  struct TCase {
+    TPoint P;
+    bool Before, After;  // inside the region before and after the offset
+  };
+  // The rectangle moves from {2, 3, 10, 8} to {7, 0, 15, 5}, the rounded one from {20, 10, 40, 30}
+  // to {25, 7, 45, 27}. (20, 10) is a cut-off corner, and (15, 9) lies between the shapes.
+  const TCase cases[] = {{{2, 3}, true, false},    {{9, 7}, true, false},  {{10, 8}, false, false},
+                         {{7, 0}, false, true},    {{30, 20}, true, true}, {{42, 17}, false, true},
+                         {{20, 10}, false, false}, {{15, 9}, false, false}};
+  TRegion rgn;
+  EXPECT_TRUE(rgn.Empty());
+  for (const TCase& t : cases) EXPECT_FALSE(rgn.Contains(t.P)) << t.P.X << "," << t.P.Y;
+  const TRegion rounded = TRegion::FromRoundRect({20, 10, 40, 30}, 16, 16);
+  rgn.Union(TRegion::FromRect({2, 3, 10, 8}));
+  rgn.Union(rounded);
+  EXPECT_FALSE(rgn.Empty());
+  EXPECT_EQ(rgn.Bounds(), (TRect{2, 3, 40, 30}));
+  for (const TCase& t : cases) EXPECT_EQ(rgn.Contains(t.P), t.Before) << t.P.X << "," << t.P.Y;
+  rgn.Offset(5, -3);
+  EXPECT_EQ(rgn.Bounds(), (TRect{7, 0, 45, 27}));
+  for (const TCase& t : cases) EXPECT_EQ(rgn.Contains(t.P), t.After) << t.P.X << "," << t.P.Y;
+  // The union holds copies, so the region it was given stays where it was.
+  EXPECT_EQ(rounded.Bounds(), (TRect{20, 10, 40, 30}));
 }
 
 TEST(TRecordingCanvas, DocumentedMetrics) {
@@ -165,6 +200,51 @@
   EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));
   c.TextOut(1, 2, "xy");
   EXPECT_EQ(c.PenPos(), (TPoint{13, 2}));
+}
+
+TEST(TRecordingCanvas, ClipsIntersectAndStayOnTheDevice) {
+  TRecordingCanvas c(TSize{100, 80});
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 100, 80}));
+  EXPECT_EQ(c.SetViewportOrg({5, 5}), (TPoint{0, 0}));
+  // The region counts in device units, ClipRect answers in logical ones: 5 less on each edge.
+  const TRegion rgn = TRegion::FromRect({10, 10, 60, 50});
+  c.SelectClipRgn(&rgn);
+  EXPECT_EQ(c.ClipRect(), (TRect{5, 5, 55, 45}));
+  // IntersectClipRect takes logical units; on the device this is {40, 0, 100, 30}.
+  c.IntersectClipRect({35, -5, 95, 25});
+  EXPECT_EQ(c.ClipRect(), (TRect{35, 5, 55, 25}));
+  c.FillRect({40, 10, 50, 20});
+  ASSERT_TRUE(c.Ops().back().Clip.has_value());
+  EXPECT_EQ(*c.Ops().back().Clip, (TRect{40, 10, 60, 30}));
+  // Moving the origin does not move the clip.
+  EXPECT_EQ(c.SetViewportOrg({0, 0}), (TPoint{5, 5}));
+  EXPECT_EQ(c.ClipRect(), (TRect{40, 10, 60, 30}));
+  c.SelectClipRgn(nullptr);  // removes the region and the rectangle
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 100, 80}));
+}
+
+TEST(TRecordingCanvas, SavedStatesNest) {
+  TRecordingCanvas c(TSize{100, 80});
+  EXPECT_FALSE(c.RestoreDC(-1));  // nothing is saved yet
+  c.SaveDC();
+  c.SetViewportOrg({10, 20});
+  c.IntersectClipRect({0, 0, 50, 40});
+  c.SaveDC();
+  c.SetViewportOrg({30, 30});
+  c.IntersectClipRect({0, 0, 10, 10});
+  // Two states are saved, so a third one back is unknown and nothing changes.
+  EXPECT_FALSE(c.RestoreDC(-3));
+  EXPECT_EQ(c.ViewportOrg(), (TPoint{30, 30}));
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 10, 10}));
+  EXPECT_TRUE(c.RestoreDC(-1));
+  EXPECT_EQ(c.ViewportOrg(), (TPoint{10, 20}));
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 50, 40}));
+  // Two states back at once skips the one saved here and returns to the start.
+  c.SaveDC();
+  EXPECT_TRUE(c.RestoreDC(-2));
+  EXPECT_EQ(c.ViewportOrg(), (TPoint{0, 0}));
+  EXPECT_EQ(c.ClipRect(), (TRect{0, 0, 100, 80}));
+  EXPECT_FALSE(c.RestoreDC(-1));
 }
 
 TEST(TRasterCanvas, ShapesHitTheRightPixels) {
@@ -198,6 +278,9 @@
   c->Brush()->SetColor(clRed);
   c->FillRect({0, 0, 2, 2});
   EXPECT_EQ(b->PixelColor(30, 20), clRed);
+  EXPECT_EQ(b->PixelColor(31, 21), clRed);
+  EXPECT_EQ(b->PixelColor(32, 22), clWhite);
+  EXPECT_EQ(b->PixelColor(0, 0), clWhite);  // the same rectangle without the viewport
 }
 
 TEST(TRasterCanvas, ClipRegionsLimitDrawing) {
@@ -228,6 +311,14 @@
   EXPECT_EQ(f->PixelColor(0, 0), clWhite);
   EXPECT_TRUE(rgn.Contains({50, 12}));
   EXPECT_FALSE(rgn.Contains({0, 0}));
+  // Moved down by 10, both shapes start at y = 10 and the rounded rectangle ends at y = 40.
+  rgn.Offset(0, 10);
+  std::unique_ptr<TBitmap> m(WhiteBitmap(60, 40));
+  m->Canvas()->FillRgn(rgn, red);
+  EXPECT_EQ(m->PixelColor(20, 35), clRed);
+  EXPECT_EQ(m->PixelColor(50, 22), clRed);
+  EXPECT_EQ(m->PixelColor(20, 5), clWhite);
+  EXPECT_EQ(m->PixelColor(50, 5), clWhite);
 }
 
 TEST(TRasterCanvas, DrawsTextInTheFontColourInsideItsExtent) {
@@ -265,6 +356,44 @@
   EXPECT_EQ(TRasterCanvas::MapFontFamily("Segoe UI"), "DejaVu Sans");
 }
 
+TEST(TRasterCanvas, RestoredStatesClipThePixelsAgain) {
+  std::unique_ptr<TBitmap> b(WhiteBitmap(40, 30));
+  TCanvas* c = b->Canvas();
+  c->SetViewportOrg({10, 5});
+  c->IntersectClipRect({0, 0, 10, 10});  // {10, 5, 20, 15} on the device
+  c->SaveDC();
+  c->SetViewportOrg({0, 0});
+  c->IntersectClipRect({15, 10, 40, 30});
+  c->Brush()->SetColor(clRed);
+  c->FillRect({0, 0, 40, 30});
+  EXPECT_EQ(PaintedBounds(*b), (TRect{15, 10, 20, 15}));
+  EXPECT_TRUE(c->RestoreDC(-1));
+  // With the origin back at (10, 5) this rectangle is the whole bitmap, and the clip limits it.
+  c->FillRect({-10, -5, 30, 25});
+  EXPECT_EQ(PaintedBounds(*b), (TRect{10, 5, 20, 15}));
+  c->SelectClipRgn(nullptr);
+  c->FillRect({-10, -5, 30, 25});
+  EXPECT_EQ(PaintedBounds(*b), (TRect{0, 0, 40, 30}));
+}
+
+TEST(TRasterCanvas, TextRectPaintsInsideItsRectangle) {
+  std::unique_ptr<TBitmap> b(WhiteBitmap(60, 40));
+  TCanvas* c = b->Canvas();
+  c->Font()->SetHeight(-16);
+  c->Font()->SetColor(clBlack);
+  c->Brush()->SetColor(clYellow);
+  const TRect box{8, 8, 20, 16};
+  // The text has to cover the box, so that its yellow background shows exactly where the clip ends.
+  TSize e = c->TextExtent("WWW");
+  ASSERT_GE(4 + e.cx, box.Right);
+  ASSERT_GE(4 + e.cy, box.Bottom);
+  c->TextRect(box, 4, 4, "WWW");
+  EXPECT_EQ(PaintedBounds(*b), box);
+  // The clip ends with the call.
+  c->FillRect({0, 0, 60, 40});
+  EXPECT_EQ(PaintedBounds(*b), (TRect{0, 0, 60, 40}));
+}
+
 TEST(TRasterCanvas, SemiboldFamilyNamesDrawHeavier) {
   auto ink = [](const std::string& name) {
     std::unique_ptr<TBitmap> b(WhiteBitmap(200, 40));
